Make the outcome of reading a signature file match what lies at its path. Today a socket, or a folder the user may not open, is reported as unreadable instead of as no regular file. A file whose status can't be queried is reported as no regular file, although nothing is known about its type. An open that a signal interrupts makes a good signature count as unreadable. With the largest possible cap, a file with text comes back as whole but without lines, and slightly smaller huge caps throw. Code that decides by this outcome is misled, and a reply can lose its signature.

ReadSignatureFile returns an outcome together with the lines, and the outcome is the part that a caller can't check for itself. The account form calls this function directly, so it probably decides by the outcome what to tell the user or whether to touch the file. I therefore go through each place that picks an outcome and ask whether the value is true of what lies at the path. Four places fall short.

The first is the failed open. The present code maps ENOENT and ENOTDIR to Missing and every other errno to Unreadable. Its comment says that any other error means that the file is there but unreadable. That is not always so: opening a UNIX domain socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Neither is a regular file, yet both come back as Unreadable. A folder that can be opened gets NoRegularFile from the later S_ISREG check, so the answer for a folder depends on its permission bits.

I could add ENXIO to the errno comparison, but that covers the socket and not the folder, because EACCES is also what a protected regular file gives. The errno says why the open failed, not what is there. So OpenFailure keeps the two Missing codes and otherwise asks ::stat about the path. If stat succeeds and the mode is not regular, the outcome is NoRegularFile; in every other case it stays Unreadable. I use stat and not lstat because the open follows symbolic links too, and both calls should judge the same target.

There is a short gap between the failed open and the stat, in which the entry at the path can change. I accept that, because the result only labels a read that has already failed, and no bytes are taken on the strength of it. For a successful open the type check remains on the descriptor, where it concerns the very file that was opened. If the entry disappears in the gap, stat fails and the answer is Unreadable, which is what the present code says for that errno as well.

The second place is the fstat condition. It joins a failed fstat and a type that is not regular with a logical or, and both return NoRegularFile. When fstat fails, st holds only zeros and the type is unknown, so the code claims something it has not learned. I split the condition: a failed fstat closes the descriptor and returns Unreadable, and only a mode that was really obtained can lead to NoRegularFile.

The third place is an open interrupted by a signal. The read loop already retries on EINTR, but the open does not, and its EINTR falls into the Unreadable branch. This can happen on a slow or network file system when a handler is installed without SA_RESTART. ReadSignatureLinesCapped treats Unreadable as no signature, and queued replies take their signature from that function, so such a reply would go without it. OpenForReading repeats the call while errno is EINTR and keeps the same flags, so a FIFO still opens at once. It returns straight after the call, so the caller can still pass errno on to OpenFailure.

The fourth place is the buffer. The present code creates a string of maxBytes + 1 characters to have room for one byte past the cap. If maxBytes is the largest std::size_t, the sum is 0 and the string is empty. Take a ten-byte file holding "-- ", CR LF, "Bob", CR LF. The loop condition compares got, which is 0, with a size of 0, so nothing is read. Then cut is false, and the result is Whole with no lines. A cap slightly below the maximum asks for more than a string can hold, so the constructor throws while the descriptor is still open.

Clamping the cap before adding 1 would avoid the sum of 0, but it would still ask for a buffer as large as the clamped cap, however small the file is. I prefer to let the string grow with the bytes that arrive. ReadPastCap reads into a chunk of 16384 bytes and appends. It computes left as maxBytes minus the bytes already held, and adds 1 only when left is smaller than the chunk, so that sum can't wrap. For the ten-byte file and the largest cap, the first read asks for 16384 bytes and gets ten, the next one gets 0, and the result is Whole with the lines "-- " and "Bob".

The limit of one byte past the cap has to hold exactly, because the cut decision rests on it. With maxBytes 65536 and a 70000-byte file, four full chunks give 65536 bytes. The size is then still not above the cap, left is 0, and the next read asks for a single byte. That makes 65537, the loop ends, cut is true, and the string is shortened to 65536 as before. A file of exactly 65536 bytes gets 0 from that last read and stays Whole. Short reads only mean more rounds of the loop, since left is computed anew each time.

A failed read still ends as Unreadable: ReadPastCap returns false, the descriptor is closed, and the existing failed branch returns without lines. Because the string now holds only what was read, cut compares its size with maxBytes, and only a cut read has to be resized. The comment at the top of the file also gains a sentence about what a read without lines tells its caller.

Tests should pin the outcomes, not only the absence of lines, because ReadSignatureLinesCapped gives std::nullopt for all three failures. A bound UNIX socket at the signature path should give NoRegularFile, and so should a folder with mode 0, while a regular file with mode 0 should stay Unreadable when the test does not run as root. The ten-byte file with the largest std::size_t as cap should give Whole and two lines. Files of exactly the cap and of one byte more should give Whole and Cut, preferably with a cap above 16384 so that more than one chunk is involved. The interrupted open and the failing fstat are hard to provoke in a plain unit test, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-account signature files. A read opens the file without blocking, refuses
  * anything but a regular file, and reads at most one byte past the cap to learn whether there is
- * more. It then decodes the bytes with DecodeIniBytes and splits them with LinesOf; a cut read
+ * more. A read that fails tells apart whether nothing lies at the path, something that is no
+ * regular file, or something that can't be read. A read that succeeds decodes the bytes with
+ * DecodeIniBytes and splits them with LinesOf; a cut read
  * loses its last partial line. A write joins the lines with CR LF, encodes them and replaces the
  * file owner-only through ReplaceFileContents, turning its std::system_error into
  * EIniFileWException.
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The descriptor, or -1 with errno set. An open that a signal interrupts, as can happen on a
+// network file system, is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The outcome for a path whose open failed with the given errno.
+TSignatureRead OpenFailure(const std::string& path, int error) {
+    // There is no file at this path, so the signature is missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return TSignatureRead::Missing;
+    // The errno does not tell what is there: a socket gives ENXIO, and a folder without read
+    // permission gives EACCES just as a protected file does.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return TSignatureRead::NoRegularFile;
+    return TSignatureRead::Unreadable;
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and a break at the very end starts none:
 // u"a\r\nb\rc\n" gives a, b and c, while u"\n\n" gives two empty lines.
 std::vector<std::u16string> LinesOf(const std::u16string& text) {
@@ -42,6 +68,26 @@
     return lines;
 }
 
+// Appends the file's bytes up to its end, but at most one byte past maxBytes: with maxBytes 65536,
+// a 70000-byte file stops at 65537 bytes, which marks it as cut. False when a read fails.
+bool ReadPastCap(int fd, std::size_t maxBytes, std::string& bytes) {
+    char chunk[16384];
+    while (bytes.size() <= maxBytes) {
+        const std::size_t left = maxBytes - bytes.size();
+        // The one byte more is added only to a small number, so the sum can't wrap to 0.
+        const std::size_t wanted = left < sizeof(chunk) ? left + 1 : sizeof(chunk);
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::u16string> SignatureLinesFromBytes(std::string_view bytes) {
@@ -58,42 +104,28 @@
 
 TSignatureFileRead ReadSignatureFile(const std::u16string& fileName, std::size_t maxBytes) {
     const std::string path = WideToUtf8(fileName);
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // ENOENT or ENOTDIR mean there is no file at this path, so the signature is missing; any other
-    // error, such as EACCES, means the file is there but unreadable.
+    const int fd = OpenForReading(path);
     if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? TSignatureRead::Missing
-                                                    : TSignatureRead::Unreadable,
-                {}};
+        return {OpenFailure(path, errno), {}};
     struct stat st {};
+    // Without its status nothing is known about the file's type.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {TSignatureRead::Unreadable, {}};
+    }
     // Checked on the open descriptor, so it is the very file that was opened that must be regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {TSignatureRead::NoRegularFile, {}};
     }
-    // Room for one byte past the cap: with maxBytes 65536, a 70000-byte file stops at 65537 bytes,
-    // which marks it as cut.
-    std::string bytes(maxBytes + 1, '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::string bytes;
+    const bool failed = !ReadPastCap(fd, maxBytes, bytes);
     ::close(fd);
     if (failed)
         return {TSignatureRead::Unreadable, {}};
-    const bool cut = got > maxBytes;
-    bytes.resize(cut ? maxBytes : got);
+    const bool cut = bytes.size() > maxBytes;
+    if (cut)
+        bytes.resize(maxBytes);
     std::u16string text = DecodeIniBytes(bytes).Text;
     if (cut) {
         // Drops the partial last line; when there is no break at all, nothing remains and Lines is
